The number of threads used for citing comes from the processor count alone, up to 8, and the user has no say in it. On a shared machine, or while other heavy work runs, a run takes every processor it can get.

Let the environment variable QUOR_THREADS lower that number. A whole number of 1 or more is a ceiling on the present count and never raises it; with any other value, or none, the count stays as it is now. When the count is 1, citing a text in parts should start no threads of its own. The citations written must be the same for every setting.

Today `citing_threads()` asks `std::thread::hardware_concurrency()` and returns 2 when the answer is 0, otherwise the answer cut to 8. Nothing else enters into it. On a machine with 16 processors it always gives 8, and on one with 4 it always gives 4. Someone who wants a run to leave processors free for other work has no way to say so from outside the program.

The natural place for the setting is `citing_threads()` itself, because every caller that sizes its work by it then follows the same rule. I know of three such users: citing the text in parts, a scan that takes the smaller of this count and a limit of its own, and the worker count of the build. A new parameter on the citing function would reach only the first of these. It would also need a change to the declaration and to the program that calls it before a user could benefit.

I make the setting a ceiling and not an exact count. `citing_threads()` returns the smaller of what the machine suggests and what QUOR_THREADS allows, so its results stay within 1 to 8, a range it can already give today. Callers therefore meet no number they could not have met before. Letting the variable raise the count would break the promise of at most one thread a processor, and it would gain little for work that is probably bound by the processor.

The value is read with `std::from_chars`, and the whole string must be consumed. An unset variable, an empty string, `0`, `-2`, `four` and `4x` all leave the machine's count alone. A number above 8 is cut to 8, and a number too large for an `int` is treated as no limit, which comes to the same thing. I prefer `from_chars` to `atoi` because `atoi` would accept `4x` as 4 and could not tell `0` from text that is not a number.

A malformed value is ignored without a message. `citing_threads()` has no `Runtime` to write through, and it may be asked more than once in a run, so a warning from there would be awkward to place and might repeat. Falling back to the present count is the harmless choice, since the setting affects only how the work is shared out.

Some values make this concrete. With 16 processors and QUOR_THREADS set to 3, the present code returns 8 and the new code returns 3. With 4 processors and the variable set to 6, both return 4. With 16 processors and `4x`, both return 8. When the processor count is unknown, the present code returns 2, and a setting of 1 now brings that down to 1.

A count of 1 needs more than a smaller number. The citing code creates an `OrderedPool` with `threads` threads, while the calling thread goes on reading and writing. With one pool thread there are thus still two threads at work, which is not what somebody asking for 1 expects. So I introduce `workers`, which is 0 when `threads` is 1 and equals `threads` otherwise, and size both the pool and the set of runtimes by it. An `OrderedPool` given 0 starts no thread and has nothing pending, so any loop that drains it has nothing to do and I need no optional pool.

With no workers, `give` cites the part on the spot with the caller's own `rt` and passes the result to `take`, the same function that receives the pool's results. The counts and the call to `write_part` therefore go through one path in both cases. The parts are cut in the same way and arrive in the same order, so the same records are written in the same order. `cited_here` lives outside `give` because the form of `cite_part` that fills a given `PartResult` empties its buffers and uses them again, which saves allocating them afresh for each part. It is called with `keep_order` false, as the order of single citations is not needed by `write_part`.

This path is also taken when the machine itself reports a single processor, even without the variable. That loses the chance to cite while a read is waiting, but it avoids switching between two threads on one processor, and I think that is a fair exchange. An exception from citing still reaches the caller: the pool rethrows it when the result is taken, and here it simply propagates. If a read fails midway, the progress lines of the parts already read have been shown by then, whereas with a pool some of them may still be waiting.

A test should run the same text with the variable unset, at 1 and at 3, using a small `part_lines` so that several parts arise, and compare the work files, the counts and the progress lines. It should also check `citing_threads()` for `1`, an empty value, `0`, `4x` and a number larger than the machine's count, comparing with the unset result so that the test does not depend on the machine. The test has to restore the variable afterwards, and should change it only while no other thread is running.

@@ -1,8 +1,11 @@
 #include "cite/part_citing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cite/indexer.h"
@@ -55,11 +58,29 @@
   std::array<size_t, textbase::kHashSets> fill_;  // bytes used of each set's buffer
 };
 
+// The most threads used, whatever the machine has.
+constexpr int kMostThreads = 8;
+
+// The threads the user allows: the environment variable QUOR_THREADS when
+// it is a whole number of 1 or more, cut to kMostThreads. Any other value,
+// or none, sets no limit of its own.
+int allowed_threads() {
+  const char* value = std::getenv("QUOR_THREADS");
+  if (value == nullptr) return kMostThreads;
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(value, end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < 1) return kMostThreads;
+  return std::min(n, kMostThreads);
+}
+
 }  // namespace
 
+// QUOR_THREADS only lowers the number the machine suggests.
 int citing_threads() {
-  unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 2 : static_cast<int>(std::min(n, 8u));
+  const unsigned n = std::thread::hardware_concurrency();
+  const int suggested = n == 0 ? 2 : static_cast<int>(std::min(n, static_cast<unsigned>(kMostThreads)));
+  return std::min(suggested, allowed_threads());
 }
 
 textbase::QUORADDR PartResult::line_of(uint32_t i) const {
@@ -188,9 +209,12 @@
                  size_t part_lines) {
   const size_t block_records = std::min<size_t>(4096, std::max<size_t>(part_lines, 1));
   const int threads = citing_threads();
-  // Each thread its own runtime: nothing in a part's citing touches another's.
+  // With one thread that thread is this one: each part is cited here as soon
+  // as it is read, and the pool is left without threads.
+  const int workers = threads == 1 ? 0 : threads;
+  // Each worker its own runtime: nothing in a part's citing touches another's.
   std::vector<std::unique_ptr<textbase::Runtime>> runtimes;
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < workers; ++i) {
     runtimes.push_back(std::make_unique<textbase::Runtime>(rt.host));
     runtimes.back()->limits = rt.limits;
   }
@@ -201,7 +225,8 @@
     counts.excluded += r.excluded;
     write_part(rt, sets, r);
   };
-  OrderedPool<PartResult> citing(threads);
+  OrderedPool<PartResult> citing(workers);
+  PartResult cited_here;  // without workers: the part just cited, its buffers used again
   auto* pool_runtimes = &runtimes;
   std::vector<uint8_t> records;
   textbase::QUORADDR lines_before = 0;
@@ -214,6 +239,11 @@
     part->docs = table;
     part->last = last;
     lines_before += static_cast<textbase::QUORADDR>(lines);
+    if (workers == 0) {
+      cite_part(rt, *part, exclusion, cited_here, false);
+      take(cited_here);
+      return;
+    }
     citing.submit([pool_runtimes, part, exclusion](int t) { return cite_part(*(*pool_runtimes)[t], *part, exclusion); });
     // At most two parts a thread wait for their turn.
     while (citing.pending() > 0 && (citing.pending() > static_cast<size_t>(threads) * 2 || citing.front_ready()))
